Commands with a body of several small numbers narrow each value by hand and state the body length separately, repeating what the single-byte helper already does. Put that narrowing rule in one place, so the value list and length cannot drift apart. The queued bytes must stay identical.

QueueByte narrows one int to its low 8 bits and queues it. The bell command 0x55 and the three-byte form of command 0x52 need the same treatment for several values, but QueueByte takes only one. Each therefore builds its own std::uint8_t array with a static_cast per element and passes a literal length, 4 or 3, to QueueCommand. The narrowing rule is thus written eight times across these places, and the array bound and the length argument have to be kept in agreement by hand.

I want a small variadic template, QueueBytes, that casts each argument, lays the results out in argument order and passes sizeof body as the length. QueueByte then becomes its one-value case, so its callers keep their calls and the cast exists once. A std::initializer_list<int> would also give short calls, but its size is not a constant in the helper, so the narrowed copy would need a vector or a fixed maximum. A parameter pack gives an exactly sized local array. That array may safely be a local, because QueueCommand queues a copy of the body.

The queued bytes do not change. Bell 2, hour 7, minute 30 and weekdays 62 give the body 2, 7, 30, 62 with length 4 both before and after. Weekdays 318 still goes out as 62, because only the low 8 bits are kept. For command 0x52, the arguments must be passed as b, a, group: group 3, a 1 and b 2 must still give 2, 1, 3, so the comment about the reversed order remains true and matters just as much.

The range checks stay in the exports, ahead of the call, because the helper narrows silently and has no limits of its own. A test should pin down the exact body and length for both commands, including a weekdays value above 255, and a one-byte command to confirm that its length is still 1. No signature that callers use changes.

@@ -16,13 +16,20 @@
     return QueueCommand(h, i, code, block, n);
 }
 
-// Keeps the low 8 bits of value, so 256 would go out as 0; exports with a limited range check it
-// before they call this. The address of a local is enough because QueueCommand queues a copy of
-// the body.
+// Queues one byte per value, in argument order. Each keeps its low 8 bits, so 256 would go out as
+// 0; exports with a limited range check it before they call this. A local array is enough because
+// QueueCommand queues a copy of the body.
+template <typename... Values>
+int QueueBytes(STLX_HANDLE h, int i, int code, Values... values)
+{
+    const std::uint8_t body[] = {static_cast<std::uint8_t>(values)...};
+    return QueueCommand(h, i, code, body, sizeof body);
+}
+
+// The common case of a single parameter, with the same narrowing.
 int QueueByte(STLX_HANDLE h, int i, int code, int value)
 {
-    const std::uint8_t body = static_cast<std::uint8_t>(value);
-    return QueueCommand(h, i, code, &body, 1);
+    return QueueBytes(h, i, code, value);
 }
 
 } // namespace
@@ -173,9 +180,7 @@
 {
     if (bell < 0 || bell >= 30 || hour < 0 || hour >= 24 || minute < 0 || minute >= 60)
         return -1;
-    const std::uint8_t body[4] = {static_cast<std::uint8_t>(bell), static_cast<std::uint8_t>(hour),
-                                  static_cast<std::uint8_t>(minute), static_cast<std::uint8_t>(weekdays)};
-    return QueueCommand(h, i, 0x55, body, 4);
+    return QueueBytes(h, i, 0x55, bell, hour, minute, weekdays);
 }
 
 STLX_API int Stlx_GetUserAttendanceStatusInfo(STLX_HANDLE h, int i)
@@ -248,8 +253,7 @@
         return -1;
     // The body runs in the reverse of the parameter order: group 3, a 1, b 2 gives 2, 1, 3. Only
     // group is range-checked; a and b keep their low 8 bits.
-    const std::uint8_t body[3] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(group)};
-    return QueueCommand(h, i, 0x52, body, 3);
+    return QueueBytes(h, i, 0x52, b, a, group);
 }
 STLX_API int Stlx_SetTeamInfo2(STLX_HANDLE h, int i, const uint8_t *block8)
 {
